The grid tests try colour tones only from a grid that has none, or right after a look or style. Nothing checks what happens when a second set of tones replaces the first, or when tones meet a metro scroll type that is already set. A stale editor colour or a lost scroll bar could slip through there.

Please cover both situations for the scroll type, on a shown grid and before the window exists. Also cover the in-place editors' colours when tones are replaced, and when they are given after a look or the normal scroll type. Keep every present check.

The present tests treat colour tones as something a grid receives once. The editor test builds one set with SampleTones, hands it to the grid and compares the edit button, the combo box, the spin edit and the date picker against it. That proves the colours arrive, but not that they can be replaced. An application that lets its user switch themes calls SetColorTones again on the same grid, so the second call matters as much as the first.

The weakness is easiest to see with a concrete fault. Suppose an editor takes its hover colour only while it still holds its default. With the present lines the first SetColorTones fills ButtonColorHot from the Hover tone, the comparison holds, and the test ends. With a second set, the same editor still answers the old Hover brush while the expectation has moved to the new one, so the fault shows.

For that to work the second set must not overlap with the first. I therefore want OtherTones to share no value with SampleTones. Background, for instance, goes from 0xFAFAFA, 0xC8C8C8, 0x202020 to 0xE8F4E8, 0x90B090, 0x183018. If both sets used the same grey for a border, a leftover border would pass unnoticed, and the comment on the function states that intent for whoever changes the values later.

The scroll type has the same gap. The last block of the preset test gives tones once and then a component style, and it expects the metro type to be on and then off. No block there gives tones to a grid that is already metro. Entering a state twice is a typical place for trouble: a setter that remembers the old scroll bars on entry would remember ssNone the second time and have nothing to bring back on the way out.

I add two blocks for this. One gives SampleTones and then OtherTones, the other sets ssMetro by hand and then gives tones. Both expect the metro state after the double entry and the normal state after SetScrollType(ssNormal). I leave through the scroll type's own setter because it is the most direct way out, and because the result then does not depend on which look the earlier blocks left behind. SetLook may well do nothing when the look is unchanged, though I have not confirmed that.

The two blocks also use different tones at their ends. The first finishes on OtherTones and the second gives SampleTones, so the second call is a real change even if SetColorTones were to skip an equal set. The same alternation runs through the editor tests, which keeps them from resting on an assumption about that setter.

Before the window exists the situation is separate, because the scroll controls cannot be in place yet and only the ScrollBars value records the choice. The present loop runs over a bool: true gives tones, false sets the metro type. A bool cannot express a third or fourth way in, so I replace it with a small table of a name and a function. The two present ways stay as the first two entries, and the two double entries follow them.

For the entry with tones and then other tones, the grid must answer ssNone before it has a parent, and ssMetro with ssNone once the form is shown. The checks in the loop body stay as they are and simply run for four ways in instead of two.

The tail of that test has a narrower reach still: it sets ssMetro, then ssNormal, and expects ssBoth. Tones are never taken back before the window there. Running the same table over a fresh grid closes that. Each way in must give ssNone, and SetScrollType(ssNormal) must then give ssBoth. The metro-only sequence that exists today is the second entry, so nothing is lost, and the intermediate ssNone is now checked on this path as well.

The editor comparison has to run several times, and repeating some twenty expectations for each set of tones would bury the point of the tests. The four button colours are the same for all four editors, so they go into a template that works with any type having those getters. ExpectEditorsInTones calls it for each editor and adds the individual checks: the combo box's border against the grid's Color and its Flat, the date picker's border against the Background brush and its MetroStyle. Every expectation of the present test survives in there.

A shared helper has a cost: a failure is reported at the helper's line, which no longer says which editor is wrong. That is why the template takes a name and opens a SCOPED_TRACE with it. The callers that compare more than once add a trace of their own, so a message tells both the editor and the step. I considered a parameterised test instead, but the steps depend on one another on the same grid, and a fresh fixture for each value would remove exactly the history I want to test.

The first new editor test goes from SampleTones to OtherTones and back to SampleTones. The way back is worth its few lines, because a fault that lets only the first replacement through would pass a two-step test. The second one gives tones after the metro type has been left, once through SetLook(glXP) and once through SetScrollType(ssNormal). A look may reset Flat or MetroStyle on the editors, and the tones that follow have to set them again.

I deliberately leave some things unsaid in the expectations. I do not state what colours the editors have between the look and the next tones, because nothing here fixes them, and I do not require the scroll controls to be the same objects after tones replace tones. A grid that rebuilds them would still behave correctly for its user, so a pointer comparison would pin an implementation detail.

All of this uses calls the tests already make, so no further include is needed, and std::function is already used for a table of cases elsewhere here. The expectations rest on the rule the present tests spell out: tones mean the metro type and their own colours in the editors, and the normal type brings the bars back. What still has to be confirmed by running them is that the setters follow this rule on a second entry, which I expect they do.

@@ -50,6 +50,43 @@
   tones.Hover = {0xF0D8EA, 0xD8A0C8, 0x202020};
   tones.Disabled = {0xE0E0E0, 0xC0C0C0, 0x808080};
   return tones;
+}
+
+// Tones that share no colour with SampleTones, so that a colour left over
+// from the other set shows.
+TColorTones OtherTones() {
+  TColorTones tones;
+  tones.Background = {0xE8F4E8, 0x90B090, 0x183018};
+  tones.Foreground = {0x2F7A4E, 0x1F5A36, 0xF8FFF8};
+  tones.Selected = {0x88D0A0, 0x2E7D4A, 0x0C200C};
+  tones.Hover = {0xCDEBD4, 0x98D8AC, 0x204020};
+  tones.Disabled = {0xD4DCD4, 0xB0B8B0, 0x707870};
+  return tones;
+}
+
+// The four button colours each in-place editor takes from the tones.
+template <class TEditor>
+void ExpectButtonInTones(const char* Name, const TEditor* Editor, const TColorTones& Tones) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Editor->ButtonColor(), Tones.Background.BrushColor);
+  EXPECT_EQ(Editor->ButtonColorHot(), Tones.Hover.BrushColor);
+  EXPECT_EQ(Editor->ButtonColorDown(), Tones.Selected.BrushColor);
+  EXPECT_EQ(Editor->ButtonBorderColor(), Tones.Background.BorderColor);
+}
+
+// The edit button, the combo box, the spin edit and the date picker of the
+// grid show these tones.
+void ExpectEditorsInTones(TKitStringGrid* Grid, const TColorTones& Tones) {
+  ExpectButtonInTones("the edit button", Grid->BtnEdit()->Button(), Tones);
+  const auto* combo = Grid->Combobox();
+  ExpectButtonInTones("the combo box", combo, Tones);
+  EXPECT_EQ(combo->BorderColor(), Grid->Color());
+  EXPECT_TRUE(combo->Flat());
+  ExpectButtonInTones("the spin edit", Grid->SpinEdit()->Button(), Tones);
+  const auto* picker = Grid->DateTimePicker();
+  ExpectButtonInTones("the date picker", picker, Tones);
+  EXPECT_EQ(picker->BorderColor(), Tones.Background.BrushColor);
+  EXPECT_TRUE(picker->MetroStyle());
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 
 // On a shown grid the metro scroll type makes its two thin scroll controls
 // and gives up the scroll bars; any preset that ends it frees them and
-// brings the bars back, whichever way it came.
+// brings the bars back, whichever way it came. Tones given to a grid that
+// is metro already keep it so, and the normal type still ends it.
 TEST_F(ShownGridTest, EveryPresetChangesTheScrollTypeThroughItsSetter) {
   auto expectMetro = [&](bool Metro) {
     EXPECT_EQ(Grid->ScrollType(), Metro ? ssMetro : ssNormal);
@@ -138,6 +176,22 @@
     Grid->SetComponentStyle(tsOffice2013White);
     expectMetro(false);
   }
+  {
+    SCOPED_TRACE("tones, then other tones, then the normal type");
+    Grid->SetColorTones(SampleTones());
+    Grid->SetColorTones(OtherTones());
+    expectMetro(true);
+    Grid->SetScrollType(ssNormal);
+    expectMetro(false);
+  }
+  {
+    SCOPED_TRACE("the metro type set, then tones, then the normal type");
+    Grid->SetScrollType(ssMetro);
+    Grid->SetColorTones(SampleTones());
+    expectMetro(true);
+    Grid->SetScrollType(ssNormal);
+    expectMetro(false);
+  }
 }
 
 // Colour tones (or the metro type) chosen before the grid has a window:
@@ -145,16 +199,32 @@
 // place, as on a grid that was shown first; leaving the type before the
 // window brings the bars back.
 TEST(GridMetroBeforeTheWindow, TheTypeChosenEarlyLeavesNoNativeScrollBars) {
-  for (const bool tones : {true, false}) {
-    SCOPED_TRACE(tones ? "colour tones" : "the metro type");
+  const struct {
+    const char* Name;
+    std::function<void(TKitStringGrid*)> Choose;
+  } cases[] = {
+      {"colour tones", [](TKitStringGrid* g) { g->SetColorTones(SampleTones()); }},
+      {"the metro type", [](TKitStringGrid* g) { g->SetScrollType(ssMetro); }},
+      {"colour tones, then other tones",
+       [](TKitStringGrid* g) {
+         g->SetColorTones(SampleTones());
+         g->SetColorTones(OtherTones());
+       }},
+      {"the metro type, then colour tones",
+       [](TKitStringGrid* g) {
+         g->SetScrollType(ssMetro);
+         g->SetColorTones(SampleTones());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TForm form(nullptr);
     form.SetBounds(10, 10, 520, 420);
     auto* grid = Create<TKitStringGrid>(&form);
     grid->SetBounds(0, 0, 480, 360);
     grid->SetRowCount(60);
     ASSERT_FALSE(grid->HandleAllocated());
-    if (tones) grid->SetColorTones(SampleTones());
-    else grid->SetScrollType(ssMetro);
+    c.Choose(grid);
     EXPECT_EQ(grid->ScrollBars(), ssNone);
     grid->SetParent(&form);
     ASSERT_TRUE(vcltest::ShowAndActivate(&form));
@@ -163,10 +233,14 @@
     EXPECT_NE(grid->VertScrollControl(), nullptr);
     EXPECT_NE(grid->HorzScrollControl(), nullptr);
   }
-  const std::unique_ptr<TKitStringGrid> grid = CreateUnique<TKitStringGrid>(nullptr);
-  grid->SetScrollType(ssMetro);
-  grid->SetScrollType(ssNormal);
-  EXPECT_EQ(grid->ScrollBars(), ssBoth);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::unique_ptr<TKitStringGrid> grid = CreateUnique<TKitStringGrid>(nullptr);
+    c.Choose(grid.get());
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+    grid->SetScrollType(ssNormal);
+    EXPECT_EQ(grid->ScrollBars(), ssBoth);
+  }
 }
 
 // A page click on the vertical metro control moves the rows; a handler of
@@ -231,32 +305,42 @@
 // --- the in-place editors in the tones ------------------------------------------
 
 TEST_F(ShownGridTest, ColourTonesReachTheInPlaceEditors) {
-  const TColorTones tones = SampleTones();
-  Grid->SetColorTones(tones);
-  const auto* button = Grid->BtnEdit()->Button();
-  EXPECT_EQ(button->ButtonColor(), tones.Background.BrushColor);
-  EXPECT_EQ(button->ButtonColorHot(), tones.Hover.BrushColor);
-  EXPECT_EQ(button->ButtonColorDown(), tones.Selected.BrushColor);
-  EXPECT_EQ(button->ButtonBorderColor(), tones.Background.BorderColor);
-  const auto* combo = Grid->Combobox();
-  EXPECT_EQ(combo->ButtonColor(), tones.Background.BrushColor);
-  EXPECT_EQ(combo->ButtonColorHot(), tones.Hover.BrushColor);
-  EXPECT_EQ(combo->ButtonColorDown(), tones.Selected.BrushColor);
-  EXPECT_EQ(combo->ButtonBorderColor(), tones.Background.BorderColor);
-  EXPECT_EQ(combo->BorderColor(), Grid->Color());
-  EXPECT_TRUE(combo->Flat());
-  const auto* spin = Grid->SpinEdit()->Button();
-  EXPECT_EQ(spin->ButtonColor(), tones.Background.BrushColor);
-  EXPECT_EQ(spin->ButtonColorHot(), tones.Hover.BrushColor);
-  EXPECT_EQ(spin->ButtonColorDown(), tones.Selected.BrushColor);
-  EXPECT_EQ(spin->ButtonBorderColor(), tones.Background.BorderColor);
-  const auto* picker = Grid->DateTimePicker();
-  EXPECT_EQ(picker->ButtonColor(), tones.Background.BrushColor);
-  EXPECT_EQ(picker->ButtonColorHot(), tones.Hover.BrushColor);
-  EXPECT_EQ(picker->ButtonColorDown(), tones.Selected.BrushColor);
-  EXPECT_EQ(picker->ButtonBorderColor(), tones.Background.BorderColor);
-  EXPECT_EQ(picker->BorderColor(), tones.Background.BrushColor);
-  EXPECT_TRUE(picker->MetroStyle());
+  Grid->SetColorTones(SampleTones());
+  ExpectEditorsInTones(Grid, SampleTones());
+}
+
+// Other tones given to a grid that has tones replace the editors' colours,
+// and the first tones given again replace those.
+TEST_F(ShownGridTest, OtherColourTonesReplaceTheFirstInTheInPlaceEditors) {
+  Grid->SetColorTones(SampleTones());
+  {
+    SCOPED_TRACE("other tones");
+    Grid->SetColorTones(OtherTones());
+    ExpectEditorsInTones(Grid, OtherTones());
+  }
+  {
+    SCOPED_TRACE("the first tones again");
+    Grid->SetColorTones(SampleTones());
+    ExpectEditorsInTones(Grid, SampleTones());
+  }
+}
+
+// Tones given after the metro type was left reach the editors as the first
+// ones did.
+TEST_F(ShownGridTest, ColourTonesGivenAfterTheMetroTypeWasLeftReachTheInPlaceEditors) {
+  Grid->SetColorTones(SampleTones());
+  {
+    SCOPED_TRACE("after a look");
+    Grid->SetLook(glXP);
+    Grid->SetColorTones(OtherTones());
+    ExpectEditorsInTones(Grid, OtherTones());
+  }
+  {
+    SCOPED_TRACE("after the normal scroll type");
+    Grid->SetScrollType(ssNormal);
+    Grid->SetColorTones(SampleTones());
+    ExpectEditorsInTones(Grid, SampleTones());
+  }
 }
 
 // --- markers in the row check box column -------------------------------------------
